The command tests check invalid input at only a few points. The negative-field test tries just the first field of `TrainUnit`, the formation check stops at index 4, and the text check covers a code unit that is too wide but not the widest valid one. The sample commands feed only the round trip, so shortened bytes are not tried for each class. The limits of the number encoding should be pinned down too. Command bytes arrive over the network, so the tests should state what is refused and what is still accepted. The behaviour of the codec stays as it is.

The present checks on bad input are single points. `NegativeUnsignedFieldsCannotBeEncoded` encodes `TrainUnit{-1, 0}` and expects `ArgumentError`, which says nothing about the second field or about an unsigned field that follows a list or a text. The formation check refuses index 4 and accepts index 3, so both indices fit in one byte. The text check refuses one wide code unit, but no check beside it shows that the widest valid unit gets through. Commands are what crosses the network, so these borders deserve explicit expectations.

The comment above `bytesOf` says that `samples` feeds the round trip, and that is its only stated use. The function already returns one command of every class, so it is also the right source for shortened input. I encode each sample and decode every proper prefix, from zero bytes up to one byte less than the full length, and expect `FormatError` each time. `CancelTrain{7}` shows the idea: it encodes to the bytes 7, 7, so its proper prefixes are the empty buffer and the single byte 7, and neither is a complete command.

I prefer this loop to more hand-written truncated vectors, because a class added to `samples` later is then covered without further work. A prefix cannot pass as a shorter valid command, because a list or a text announces its count before its elements and every class has a fixed sequence of fields. I check only the exception type there, since the interest lies in the refusal at every length. The failure message carries the prefix length, and `SCOPED_TRACE` names the class, so a failing cut is easy to find.

Numbers have a limit of their own. The byte reader is documented to take at most 8 bytes per varint, which is 56 bits, and to report either "truncated varint" or "varint too long". The largest unsigned value is therefore 2^56 - 1. `CancelTrain` with that value encodes to the tag 7, then seven bytes of 255 and one of 127, and it must decode to an equal command. With 2^56 the field takes nine bytes, and decoding must fail with "varint too long".

Signed fields reach the limit at other values, because zigzag spends one bit on the sign. -2^55 becomes 2^56 - 1 and 2^55 - 1 becomes 2^56 - 2, so both fit, and I place them in the x and y of one `SetRally`. One step further on either side, 2^55 becomes 2^56 and -2^55 - 1 becomes 2^56 + 1, and both need a ninth byte. The encoder writes these values without complaint, so the new test also records that encoding accepts numbers that decoding refuses.

Both failures here are `FormatError`, so `EXPECT_THROW` alone could not tell a number that is too long from one that is cut off. A small helper that returns the error's text lets the test compare messages, and it returns "no FormatError" when decoding succeeds, so a missing exception shows up as an ordinary mismatch. The bytes 7, 128 supply the contrasting case: the last byte promises a continuation that never comes, so the text must be "truncated varint".

For the formation I add index 256, sent as 0x80, 0x02. Its low byte is 0, so a reader that narrowed the index before checking it would take it for a valid formation, and the present check with index 4 would not notice. It must raise `IndexError` just as 4 does. For text, the existing bytes 0x80, 0x80, 0x04 stand for 65536 and are refused, while 0xFF, 0xFF, 0x03 stand for 65535, which still fits in 16 bits and must arrive as a one-unit name.

The negative checks gain the second field of `TrainUnit`, the `cell` of `GatherAt` after a list, and the last field of `JoinPlayer` after a text. Each one puts -1 in an unsigned position, so `ArgumentError` has to follow wherever that field sits in the wire order. All existing expectations stay as they are. The comment above `bytesOf` also has to say that `samples` serves the shortened bytes, since its present wording would otherwise become incomplete.

@@ -11,8 +11,19 @@
 // directions. A command is its tag followed by its fields in wire order: signed fields and list
 // elements are zigzag varints, unsigned fields are plain varints, and lists and text start with
 // their count. Equality and hashes are tested against those same bytes, so bytesOf serves the
-// round trips, the literal byte vectors and the comparisons, while samples feeds the round trip.
+// round trips, the literal byte vectors and the comparisons, while samples feeds the round trip
+// and the test of shortened bytes.
 std::vector<uint8_t> bytesOf(const Command& c) { return CommandCodec::encode(c); }
+
+// The text of the FormatError that decoding raises, to tell one cause from another.
+std::string formatErrorOf(const std::vector<uint8_t>& bytes) {
+  try {
+    CommandCodec::decode(bytes);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "no FormatError";
+}
 
 // One sample of every class, with fields away from their defaults.
 std::vector<Command> samples() {
@@ -92,6 +103,17 @@
   EXPECT_EQ(c.as<SetRally>()->y, 2);
 }
 
+TEST(Commands, EveryProperPrefixIsRefused) {
+  // Counts come before their elements, so bytes cut short never form a smaller valid command.
+  for (const Command& c : samples()) {
+    SCOPED_TRACE(std::string(c.className()));
+    const auto bytes = bytesOf(c);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_THROW(CommandCodec::decode(std::span(bytes).first(n)), FormatError) << "first " << n << " bytes";
+    }
+  }
+}
+
 TEST(Commands, UnknownTagsAreFormatErrors) {
   for (uint8_t tag : {0, 27, 99, 101, 127}) {
     try {
@@ -114,8 +136,13 @@
   // shows that 3 still passes.
   EXPECT_THROW(CommandCodec::decode(std::vector<uint8_t>{1, 0, 0, 0, 4, 0}), IndexError);
   EXPECT_NO_THROW(CommandCodec::decode(std::vector<uint8_t>{1, 0, 0, 0, 3, 0}));
+  // Formation 256 has a low byte of 0, which would pass if the index were narrowed before the check.
+  EXPECT_THROW(CommandCodec::decode(std::vector<uint8_t>{1, 0, 0, 0, 0x80, 0x02, 0}), IndexError);
   // A text code unit wider than 16 bits cannot be a UTF-16 unit.
   EXPECT_THROW(CommandCodec::decode(std::vector<uint8_t>{100, 1, 0x80, 0x80, 0x04, 0, 0}), FormatError);
+  // 65535 is the widest unit that still fits.
+  const Command widest = CommandCodec::decode(std::vector<uint8_t>{100, 1, 0xFF, 0xFF, 0x03, 0, 0});
+  EXPECT_EQ(widest.as<JoinPlayer>()->name, std::u16string(1, char16_t{0xFFFF}));
 }
 
 TEST(Commands, TrailingBytesAreNotExamined) {
@@ -156,8 +183,26 @@
   EXPECT_EQ(CommandCodec::decode(bytes).as<JoinPlayer>()->name, name);
 }
 
+TEST(Commands, NumbersEndAtEightVarintBytes) {
+  // Eight bytes carry 56 bits. Zigzag spends one of them on the sign.
+  const int64_t end = int64_t{1} << 56;
+  const Command widest = CancelTrain{end - 1};
+  EXPECT_EQ(bytesOf(widest), (std::vector<uint8_t>{7, 255, 255, 255, 255, 255, 255, 255, 127}));
+  EXPECT_EQ(CommandCodec::decode(bytesOf(widest)), widest);
+  const Command corner = SetRally{7, -end / 2, end / 2 - 1};
+  EXPECT_EQ(CommandCodec::decode(bytesOf(corner)), corner);
+  // Encoding has no such limit, so one step further gives bytes that decoding refuses.
+  EXPECT_EQ(formatErrorOf(bytesOf(CancelTrain{end})), "varint too long");
+  EXPECT_EQ(formatErrorOf(bytesOf(SetRally{7, end / 2, 0})), "varint too long");
+  EXPECT_EQ(formatErrorOf(bytesOf(SetRally{7, -end / 2 - 1, 0})), "varint too long");
+  EXPECT_EQ(formatErrorOf({7, 128}), "truncated varint");
+}
+
 TEST(Commands, NegativeUnsignedFieldsCannotBeEncoded) {
   EXPECT_THROW(bytesOf(TrainUnit{-1, 0}), ArgumentError);
+  EXPECT_THROW(bytesOf(TrainUnit{0, -1}), ArgumentError);
+  EXPECT_THROW(bytesOf(GatherAt{{1}, -1}), ArgumentError);
+  EXPECT_THROW(bytesOf(JoinPlayer{u"Ab", 3, -1}), ArgumentError);
 }
 
 TEST(LoggedCommands, CompareTickPlayerAndCommand) {
